The host can register any number of files as in-memory copies. Each copy may be up to 2 GiB, but nothing bounds their total, and a copy replaced by registering the same name again also stays in memory. A host on a small machine cannot keep this in check. Let the environment variable KW_MEMORY_COPY_LIMIT set a total in MiB, replaced copies included. A registration that would exceed it returns false, and a copy already held under that name stays available. If the variable is unset, empty or not a plain decimal number, registration works as today.

RegisterMemoryCopy reads a whole file into a vector, wraps it in a KwMemoryReader and stores it under the file's name. The one size check is the kMaxMemoryCopyBytes argument of KwHostReadWholeFile, which is 2 GiB and applies to a single file. Nothing in the function looks at what is already held. Two files of 1.5 GiB each are both accepted, and so is a third.

The second source of growth is less obvious. When a name is registered again, the old reader moves into retired_ instead of being freed, because the plug-in may still be reading from it. That is right, since IKwTools says the reader belongs to the tools library and the plug-in never destroys it. It does mean that registering one 500 MiB file four times leaves about 2 GiB in memory, although only one copy can still be looked up by name. Any total that ignored retired_ would understate the real use.

I want the limit to be opt-in. Hosts that register large files today must keep getting true, so the default has to remain unlimited in total with the existing cap per file. An environment variable suits this library: the translator already takes its catalog from KW_TRANSLATION_CATALOG, and KwHostGetEnvironment is declared in a header that is already included. The other obvious route is a new export that takes a number, but the function types for host-only exports live in a separate header, so that would spread a small option over several files. The settings store is also possible, but its values persist and are shared between processes, whereas a memory bound belongs to one run on one machine.

The unit is MiB, written in plain decimal digits. MemoryCopyLimitBytes walks the text and returns kNoMemoryCopyLimit as soon as it meets anything but a digit, so "512M" or "-1" means no limit. Treating such a value as zero would make almost every registration fail because of a typing mistake, and that is a worse surprise than the present behaviour. The export's comment says that a number of MiB is expected.

The conversion to bytes needs care, because a long run of digits could overflow 64 bits. I check after each digit whether the number exceeds kNoMemoryCopyLimit shifted right by 20, and treat it as no limit if it does. Below that bound neither the next multiplication by ten nor the final shift can wrap, so an absurdly large number never turns into a tiny limit.

RoomForCopy then answers the question that matters: how many bytes may one more copy have? With no limit it returns kMaxMemoryCopyBytes, which is exactly what the read uses now. With a limit it sums Bytes().size() over copies_ and retired_, subtracts the sum from the limit without going below zero, and caps the result at kMaxMemoryCopyBytes. The cap per file therefore still holds when somebody sets a limit of 8192 MiB. I prefer summing on demand to keeping a running counter, because a counter needs a new class member and has to be kept right wherever copies come and go. The number of copies is probably small, so the loop costs nothing next to reading a file.

Passing that room to KwHostReadWholeFile as its maximum has a useful effect. The function returns false for a file larger than the maximum, so a file that does not fit is turned down by the same check that rejects files above 2 GiB today. I do not need a separate size query before the read.

Locking decides the shape of the rest. The sum has to be taken under copiesLock_, but I do not want to hold that lock while a file is read. GetMemoryCopy probably takes the same lock, and the plug-in would then wait for the disk. So the room is computed in a short locked block, the file is read without the lock as it is now, and the room is computed again once the lock is held for storing. The second check matters when two threads register different files at once: both may see enough room before reading, but only the first to store can be sure of it.

The second check must also come before copies_[CopyKey(fileName)]. The subscript operator creates an entry when the name is new, so a refusal after that point would leave a null reader in the map. RoomForCopy dereferences every entry, and the next registration under a limit would then crash. With the check first, a refused registration leaves both containers untouched.

Take KW_MEMORY_COPY_LIMIT=1, which is 1048576 bytes, and register a file of 716800 bytes and then one of 409600 bytes. Under the present lines each is compared with 2 GiB only, so both calls return true and 1126400 bytes are held. Under the new lines the first call sees room for 1048576 bytes and succeeds. The second sees room for 331776 bytes, so the read refuses the file and the call returns false, with 716800 bytes still held.

Now register one file of 614400 bytes twice under the same limit. Today the second call returns true and the first reader moves to retired_, for a total of 1228800 bytes. With the limit the second call finds room for 434176 bytes and returns false. The first copy stays in its slot, so a lookup by that name still finds it. I considered leaving the replaced reader out of the sum, but its memory really is still in use, and the limit would then promise something it does not keep.

That case has a consequence for hosts: under a tight limit, refreshing a file may need KwToolsClearMemoryCopies first, and that call is allowed only while no reader is in use. I state this in the comments on the two exports, because a host author will look there when a registration returns false. The variable is read on every registration, so a changed value takes effect at the next call. Lowering it below what is already held drops nothing; it only refuses new bytes until the copies are cleared.

A limit of 0 needs no special handling. Every non-empty file is larger than a room of zero and is refused, which gives a host a simple way to switch copies off. An empty file needs no bytes, so it probably still registers; that depends on how KwHostReadWholeFile treats it, and it does no harm.

Tests should pin down the two worked examples, including that the earlier copy can still be fetched after a refusal and that a registration succeeds again after clearing. Further cases should cover an unset variable, an empty one, "512M" and a number too long for 64 bits, each of which has to accept both files of the first example. A file that exactly fills the remaining room should be accepted, because the comparison refuses only sizes greater than the room. The check for two threads is harder to test reliably, so I would cover it by review and keep it next to the store, where its purpose is plain.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "host/common/KwHostFile.h"
@@ -10,6 +12,14 @@
 // 32-bit process of the host's either).
 constexpr uint64_t kMaxMemoryCopyBytes = uint64_t(2) << 30;
 
+// Environment variable that limits what all in-memory copies hold together: a
+// whole number of MiB in decimal digits. It applies in addition to the limit
+// for a single copy above.
+constexpr char kMemoryCopyLimitVariable[] = "KW_MEMORY_COPY_LIMIT";
+
+// Stands for "no limit for all copies together".
+constexpr uint64_t kNoMemoryCopyLimit = UINT64_MAX;
+
 // File names compare as the platform's file system does.
 KwString CopyKey(const KwChar* fileName) {
     KwString key(fileName);
@@ -17,6 +27,23 @@
     for (auto& c : key) c = KwFoldCase(c);
 #endif
     return key;
+}
+
+// The most bytes that all in-memory copies may hold together, from the
+// environment. There is no limit when the variable is unset, empty, not a plain
+// decimal number or too large to be counted in bytes.
+uint64_t MemoryCopyLimitBytes() {
+    const KwString text = KwHostGetEnvironment(kMemoryCopyLimitVariable);
+    if (text.empty()) return kNoMemoryCopyLimit;
+    uint64_t mebibytes = 0;
+    for (const KwChar c : text) {
+        if (c < KW_T('0') || c > KW_T('9')) return kNoMemoryCopyLimit;
+        mebibytes = mebibytes * 10 + static_cast<uint64_t>(c - KW_T('0'));
+        // Checked at every digit, so that neither the next step nor the shift
+        // below can overflow.
+        if (mebibytes > (kNoMemoryCopyLimit >> 20)) return kNoMemoryCopyLimit;
+    }
+    return mebibytes << 20;
 }
 
 }  // namespace
@@ -51,6 +78,20 @@
         }
     }
 } g_reaper;
+
+// The most bytes that one more in-memory copy may have when all copies together
+// may hold `limit` bytes. Replaced copies count as well, because they stay in
+// memory until the copies are cleared.
+uint64_t RoomForCopy(uint64_t limit, const std::map<KwString, std::unique_ptr<KwMemoryReader>>& copies,
+                     const std::vector<std::unique_ptr<KwMemoryReader>>& retired) {
+    if (limit == kNoMemoryCopyLimit) return kMaxMemoryCopyBytes;
+    uint64_t held = 0;
+    for (const auto& entry : copies) held += entry.second->Bytes().size();
+    for (const auto& reader : retired) held += reader->Bytes().size();
+    // More than the limit may be held when the variable was lowered meanwhile.
+    const uint64_t left = held < limit ? limit - held : 0;
+    return std::min(left, kMaxMemoryCopyBytes);
+}
 
 }  // namespace
 
@@ -100,12 +141,22 @@
     if (!fileName || !*fileName) return false;
     try {
         std::vector<uint8_t> bytes;
-        if (!KwHostReadWholeFile(fileName, bytes, kMaxMemoryCopyBytes)) return false;
+        const uint64_t limit = MemoryCopyLimitBytes();
+        uint64_t room = 0;
+        {
+            KwLockGuard guard(copiesLock_);
+            room = RoomForCopy(limit, copies_, retired_);
+        }
+        // Read without the lock, so that nobody waits for the disk to get a copy.
+        if (!KwHostReadWholeFile(fileName, bytes, room)) return false;
         auto reader = std::make_unique<KwMemoryReader>(std::move(bytes));
         KwLockGuard guard(copiesLock_);
+        // Another thread may have stored a copy while this file was read. Checked
+        // before the slot is made, so that a refusal leaves no empty slot behind.
+        if (reader->Bytes().size() > RoomForCopy(limit, copies_, retired_)) return false;
         auto& slot = copies_[CopyKey(fileName)];
         // A reader handed out earlier may still be in use: keep it until the
-        // copies are cleared.
+        // copies are cleared. Its bytes count towards the limit until then.
         if (slot) retired_.push_back(std::move(slot));
         slot = std::move(reader);
         return true;
@@ -128,10 +179,16 @@
 
 // Called by the host program: keeps a copy of the file's bytes that the
 // plug-in then reads instead of the file (GetMemoryCopy with the same name).
+// False when the file cannot be read or does not fit: one copy holds at most
+// 2 GiB, and all copies together, replaced ones included, hold at most the
+// number of MiB in the environment variable KW_MEMORY_COPY_LIMIT, if it is set.
+// The variable is read at every call. When a file is refused, a copy registered
+// earlier under its name stays.
 KW_EXPORT bool KwToolsRegisterMemoryCopy(const KwChar* fileName) {
     return KwToolsLibrary::Instance().RegisterMemoryCopy(fileName);
 }
 
-// Drops every in-memory copy. The host calls it only while no reader handed
-// out by GetMemoryCopy is in use.
+// Drops every in-memory copy, replaced ones included, so that the whole of
+// KW_MEMORY_COPY_LIMIT is free again. The host calls it only while no reader
+// handed out by GetMemoryCopy is in use.
 KW_EXPORT void KwToolsClearMemoryCopies() { KwToolsLibrary::Instance().ClearMemoryCopies(); }
